The effect catalogue tests are meant to judge the particle effects by what the renderer reads, but they stop short in three places. Kind indices are validated only from `kindOf`, although the renderer prefers the program's `kind` closure when there is one. The field pass is only checked for being present, so a wrong field kind or state carried between frames would pass. After a failed bake, the instance colour is never looked at, and with no cells at all neither is the transform. Please make the tests cover these, so that such regressions fail here instead of showing on screen.

The main fault is in the instance count test. It walks `*built.inst.kindOf` and asserts that each entry is at least 0 and below `built.kinds.size()`. That is the right range, but possibly the wrong source. The contract of `Inst` says the renderer takes the kind from `kind` when that closure is present, then from `kindOf`, and otherwise uses 0. A program that sets both would have its unused table validated, while the indices that really select atlas cells go unchecked.

Take a program with three kinds, a `kindOf` of 0, 1, 2, and a `kind` closure that returns 3 for one instance at time 10. Under the present loop every value lies in 0 to 2, so the test passes, even though the renderer would index past the last cell. If the test reads the kind in the renderer's order at time 10, it gets 3, compares it with a size of 3, and the strict less-than fails. Probably none of the four particle effects sets `kind` today, in which case this closes a hole before an effect falls into it.

The fixture's `frame` already resolves the kind in that order and puts it in the first float of each row, so I build on it rather than repeat the selection rule in this test. Kind indices are tiny, so the conversion to float is exact. Because `kind` takes the time as an argument, one sample is not enough, and I use 0, 2.45 and 10. The closures are specified as total for every time from 0 upwards, so 0 is a legitimate sample. The existing loop over `kindOf` stays, since a bad table is still a defect.

There is one trap in using `frame` here. When there is no `kind`, it indexes `kindOf` for every instance up to `inst.n`, and the present size comparison is a non-fatal `EXPECT_EQ` against the expected count, not against `inst.n`. A table shorter than the program would therefore be reported and then read out of bounds. The new check has to assert first that the table's length equals `inst.n`. Placed in a helper function, a fatal assertion leaves only that helper, so the other times and canvases still run.

The second gap is the field pass. The catalogue test converts `field` to `bool` and compares that with whether the key is "snow", but it never calls the closure. A snow effect whose field reported kind 2, which is the aurora, would pass. The uniform block documents 4 as the snow haze, so I evaluate the field once on an 800 by 500 canvas and expect 4.

The test for frames that depend on time alone has the same blind spot, because `frame` gathers only kinds, transforms and colours. Suppose the field kept a counter and wrote 1 into a parameter on the first call and 2 on the next. The sprite comparisons would not notice. I evaluate the uniforms at 10 and at 2.45, then at both times again, and compare them using the block's own equality. With the counter, the two results for time 10 differ and the test fails. I do not require the uniforms at 10 and 2.45 to differ from each other, because nothing in the contract says that the haze must move.

The third gap is the program built after a failed bake. For an atlas without cells the test looks only at `n`, and for an atlas one cell short it looks at `n` and `xf`. `EMPTY` is described as having `n` 0 and closures that return `HIDE`, and every effect whose atlas is missing cells is said to build it. A hand-made substitute with `n` 0 and a white `col` passes today in both cases. Checking `xf` and `col` against `HIDE` for both atlases rejects it.

Both atlas cases deserve the same expectations, so they share one helper that takes a label for the trace, which tells a reader which atlas failed. The `n` check becomes fatal inside that helper. If an effect wrongly built a real program from a `Baked` without cells, calling its `xf` would read anchors that do not exist, and a crash would hide the useful message. The failure is still recorded, and the helper's early return lets the next atlas and the next effect be examined.

Nothing in the effects themselves has to change. Every new expectation restates what `effects.h` already promises: the order of kind lookup, the field kind numbers, purity in engine time, and the shape of `EMPTY`. The existing instance counts and frame comparisons keep their values. I leave out exact haze colours and parameters, because they belong to the snow effect's own program rather than to the catalogue.

@@ -12,12 +12,40 @@
 using testing::canvas;
 using testing::frame;
 
+// Every kind the renderer would read at t is an index into the effect's kinds. `frame` takes
+// it from the program's `kind` before `kindOf`, as the renderer does.
+void expectValidKinds(const testing::Built& built, double t) {
+  SCOPED_TRACE("t " + std::to_string(t));
+  if (built.inst.kindOf) {
+    // `frame` indexes the table for every instance.
+    ASSERT_EQ(built.inst.kindOf->size(), static_cast<std::size_t>(built.inst.n));
+  }
+  for (const auto& row : frame(built.inst, t)) {
+    ASSERT_GE(row[0], 0.f);
+    ASSERT_LT(row[0], static_cast<float>(built.kinds.size()));
+  }
+}
+
+// The program is the empty one: no instances, and both closures answer HIDE. A program that
+// has instances is not evaluated, since its anchors would be missing.
+void expectEmptyProgram(const std::string& atlas, const Inst& inst) {
+  SCOPED_TRACE(atlas);
+  ASSERT_EQ(inst.n, 0);
+  EXPECT_EQ(inst.xf(0, 1, nullptr), HIDE);
+  EXPECT_EQ(inst.col(0, 1, nullptr), HIDE);
+}
+
 TEST(EffectCatalogue, ParticleEffectsAreListedWithTheirFields) {
   const auto& defs = Effects::defs();
   for (const char* key : {"star", "heart", "rain", "snow"}) {
     SCOPED_TRACE(key);
     ASSERT_EQ(defs.count(key), 1u);
-    EXPECT_EQ(static_cast<bool>(defs.find(key)->second.field), std::string(key) == "snow");
+    const Def& def = defs.find(key)->second;
+    EXPECT_EQ(static_cast<bool>(def.field), std::string(key) == "snow");
+    if (def.field) {
+      // 4 is the snow haze among the field kinds.
+      EXPECT_EQ(def.field(canvas(800, 500), 0, std::nullopt, std::nullopt).kind, 4);
+    }
     EXPECT_EQ(Effects::front().count(key), 0u);
   }
   EXPECT_EQ(&Effects::star(), &Effects::star());  // one Def, made once
@@ -46,6 +74,8 @@
       ASSERT_GE(k, 0);
       ASSERT_LT(static_cast<std::size_t>(k), built.kinds.size());
     }
+    // At the start and later: a program's `kind` may change its answer with time.
+    for (const double t : {0.0, 2.45, 10.0}) expectValidKinds(built, t);
   }
 }
 
@@ -60,6 +90,15 @@
     EXPECT_EQ(frame(once.inst, 10), at10);
     EXPECT_EQ(frame(twice.inst, 10), at10);
     EXPECT_EQ(frame(twice.inst, 2.45), frame(once.inst, 2.45));
+    if (def.field) {
+      // The field pass belongs to the frame too; its uniforms must not remember the last one.
+      const Geo geo = canvas(800, 500);
+      const auto fieldAt = [&](double t) { return def.field(geo, t, std::nullopt, std::nullopt); };
+      const FieldUniforms field10 = fieldAt(10);
+      const FieldUniforms field245 = fieldAt(2.45);
+      EXPECT_EQ(fieldAt(10), field10);
+      EXPECT_EQ(fieldAt(2.45), field245);
+    }
   }
 }
 
@@ -70,13 +109,12 @@
     SCOPED_TRACE(key);
     const Def& def = Effects::defs().find(key)->second;
     const Geo geo = canvas(800, 500);
-    EXPECT_EQ(def.build(geo, Baked{}, std::nullopt, std::nullopt).n, 0);
+    expectEmptyProgram("no cells", def.build(geo, Baked{}, std::nullopt, std::nullopt));
     // One cell short is as bad as none.
     auto kinds = def.kinds(geo, std::nullopt);
     kinds.pop_back();
     const Inst short_ = def.build(geo, testing::bakedFor(kinds), std::nullopt, std::nullopt);
-    EXPECT_EQ(short_.n, 0);
-    EXPECT_EQ(short_.xf(0, 1, nullptr), HIDE);
+    expectEmptyProgram("one cell short", short_);
   }
 }
 
